The badge's disc is measured too narrowly. Its size is checked only for the text "+1" and for an icon, its position only for the offset (10, -10), and the icon case checks width alone. A badge that mishandled a short or long text, another direction of offset, or a parent that moves or changes size could pass. Please cover one-digit and four-digit texts, an icon set over a text, offsets in each diagonal direction, and a parent moved and resized while visible. Check width, height and centre wherever the disc is measured, and keep the present checks.

The badge test measures the painted disc in two places. For the default text it renders the badge, takes the bounding box of the accent-coloured pixels, and requires the centre to lie within a Manhattan distance of 2 from (110, 50) and the width to be within 2 pixels of the diameter. For the icon it repeats only the width check, against 24. Neither place looks at the height, and the icon place says nothing about where the disc is.

The inputs are equally thin. The one text whose diameter is computed is "+1", and the one offset in front of these measurements is (10, -10). The expected diameter is the larger of the text's width and height plus 10, so the rule has two branches. One text can take only one of them, and which one "+1" takes depends on the font.

Take a font in which "+1" measures 19 by 16. The present lines expect 19 + 10 = 29, and a badge that used the width alone would also give 29 and pass. With the text "1" at 8 by 16, the rule gives 26 while the width alone gives 18, so comparing `getDiameter()` exposes the mistake. Conversely, a badge that used only the height would fail on "1000", whose width exceeds its height in any ordinary font.

The offset has the same weakness. Going right and up from the centre exercises one sign per axis, so a badge that took the absolute value of x, or clamped y to negative values, would satisfy the check at (110, 50). I want all four diagonals and the plain centre. With a parent of 200 by 120, the offset (40, 20) must put the centre at (140, 80), and (-40, -20) must put it at (60, 40).

The third gap is the parent. `QtMaterialBadge` derives from `QtMaterialOverlayWidget`, which promises to stay laid over its parent as the parent moves or resizes. The disc is placed relative to the parent's centre, so that promise decides where the user sees it. The measurements here expect a single centre, which says nothing about what happens after the geometry changes.

A table of rows suits the text, icon and offset cases. Extending the existing function with more calls in sequence would work, but the first failure would hide the rest, and state left by one case would leak into the next. With `badgeDisc_data` each row builds its own badge and its name identifies the failing case. The avatar kinds are already tested through a data function, so the file gains no new style.

I do not cross every content with every offset. The diameter depends on the content and the centre on the parent and the offset, so eight rows are enough: each content appears centred, and the diagonals are spread over the other rows. Two of the icon rows put the icon over "1000", because an icon must force 24 whatever text lies beneath. They also confirm that the text survives.

The measurement itself belongs in one helper. `discAt` takes the rendered image, the expected centre and the diameter, and applies the existing tolerances to centre and width, plus the same 2 pixels to the height. Both existing places use it, so the icon case gains a centre and height check and the text case gains a height check. `textDiameter` likewise holds the rule of larger side plus 10, so the table does not repeat the formula.

The tolerance should stay as it is. `QRect::center()` rounds down, so a disc of even diameter around (110, 50) has a pixel box whose centre reads as (109, 49), which is already a Manhattan distance of 2. Anything tighter would fail on correct output. If no accent pixel is found, the box is null with width 0, and `discAt` returns false.

The discs must also stay inside the widget, or clipping would shrink the box and shift its centre. With a vertical offset of 20 in a height of 120, the centre is 40 pixels from the nearest edge. A four-digit text at 10 points is probably around 45 pixels in diameter with the margin, so its radius leaves ample room. That is why I stop at four digits and at 40 by 20.

Each row shows its parent before rendering. An overlay probably takes its geometry from the parent's events, and a hidden widget receives its resize event late, so rendering an unshown badge might measure the wrong area. I compute the expected diameter after showing as well, so the expectation and the painting use the same font state. The rows pass the offset as a `QPointF`, while the existing check calls the overload with two numbers, so both overloads are used.

For the parent I write a separate test, since it is a sequence by nature. The button first shrinks to 160 by 90, then moves to (20, 10) at that size, then grows to 180 by 110. At 160 by 90 with the offset (10, -10) the disc belongs at (90, 35). A badge stuck at its first geometry would still draw at (110, 50), a distance of 35, and the geometry comparison would already fail. The move matters because the badge's geometry must remain the button's `rect()`, which starts at the origin, and not its position in the window.

I use `QTRY_COMPARE` for that geometry. The overlay most likely follows at once from its event filter, but the contract I want to pin down is that it follows, not that it does so within the same call. Once the geometry matches, the render is taken directly. All three sizes are even, so halving them gives exact centres.

Only test code changes, so the widgets behave as before. Every existing condition remains, either in place or inside the helpers, and the default "+1" and icon checks keep their expected values. The description at the top of the file should mention following the parent, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // Avatar and badge: sizes, the three kinds, disabled look, badge text and icon,
-// mouse transparency and placement, and a screenshot on the dark background.
+// mouse transparency, disc size and placement, following a parent that moves or
+// resizes, and a screenshot on the dark background.
 
 #include "materialtestutil.h"
 #include "qtmaterialavatar.h"
@@ -50,6 +51,22 @@
     return area;
 }
 
+// The diameter a badge needs for a text: the larger of the text's width and height plus 10.
+int textDiameter(const QFont &font, const QString &text)
+{
+    const QSize size = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+    return qMax(size.width(), size.height()) + 10;
+}
+
+// Whether the badge disc in the image has this centre and diameter, within 2 pixels. An image
+// without any disc gives a null area, whose width of 0 fails.
+bool discAt(const QImage &image, const QPoint &centre, int diameter)
+{
+    const QRect disc = areaOf(image, kAccent, 10);
+    return (disc.center() - centre).manhattanLength() <= 2
+           && qAbs(disc.width() - diameter) <= 2 && qAbs(disc.height() - diameter) <= 2;
+}
+
 } // namespace
 
 class TestAvatarBadge : public QObject
@@ -62,6 +79,9 @@
     void avatarKinds();
     void avatarLetterSize();
     void badge();
+    void badgeDisc_data();
+    void badgeDisc();
+    void badgeFollowsParent();
     void screenshot();
 };
 
@@ -169,10 +189,8 @@
     QCOMPARE(badge->text(), QStringLiteral("+1"));
     QCOMPARE(badge->backgroundColor(), kAccent);
     QCOMPARE(badge->font().pointSize(), 10);
-    const QSize text = QFontMetrics(badge->font()).size(Qt::TextShowMnemonic, QStringLiteral("+1"));
-    // The diameter is the larger of the text's width and height plus 10; the size hint adds 4
-    // more.
-    const int diameter = qMax(text.width(), text.height()) + 10;
+    // The size hint is the diameter plus 4.
+    const int diameter = textDiameter(badge->font(), QStringLiteral("+1"));
     QCOMPARE(badge->getDiameter(), diameter);
     QCOMPARE(badge->sizeHint(), QSize(diameter + 4, diameter + 4));
 
@@ -189,9 +207,7 @@
     // Disc centred on the parent, moved 10 right and 10 up.
     badge->setRelativePosition(10, -10);
     QCOMPARE(badge->relativePosition(), QPointF(10, -10));
-    const QRect disc = areaOf(renderAlone(badge), kAccent, 10);
-    QVERIFY((disc.center() - QPoint(110, 50)).manhattanLength() <= 2);
-    QVERIFY(qAbs(disc.width() - diameter) <= 2);
+    QVERIFY(discAt(renderAlone(badge), QPoint(110, 50), diameter));
 
     // An icon after text keeps the text; text after an icon clears the icon.
     badge->setIcon(saveIcon());
@@ -199,13 +215,80 @@
     // With an icon the diameter is 24 and the hint 28, still diameter plus 4, whatever the text.
     QCOMPARE(badge->getDiameter(), 24);
     QCOMPARE(badge->sizeHint(), QSize(28, 28));
-    QVERIFY(qAbs(areaOf(renderAlone(badge), kAccent, 10).width() - 24) <= 2);
+    QVERIFY(discAt(renderAlone(badge), QPoint(110, 50), 24));
     badge->setText(QStringLiteral("99"));
     QVERIFY(badge->icon().isNull());
     QCOMPARE(badge->text(), QStringLiteral("99"));
 
     // Built with an icon, the badge still reports the default "+1" text.
     QCOMPARE(QtMaterialBadge(saveIcon(), button).text(), QStringLiteral("+1"));
+}
+
+void TestAvatarBadge::badgeDisc_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withIcon");     // an icon set over the text
+    QTest::addColumn<QPointF>("offset");    // from the parent's centre
+    // One digit is taller than wide and four digits are wider than tall, so each side of the
+    // text gets to decide the diameter. The offsets keep every disc clear of the parent's edges.
+    const QString one = QStringLiteral("1");
+    const QString four = QStringLiteral("1000");
+    QTest::newRow("one digit, centred") << one << false << QPointF(0, 0);
+    QTest::newRow("one digit, left and up") << one << false << QPointF(-40, -20);
+    QTest::newRow("four digits, centred") << four << false << QPointF(0, 0);
+    QTest::newRow("four digits, right and down") << four << false << QPointF(40, 20);
+    QTest::newRow("four digits, left and down") << four << false << QPointF(-40, 20);
+    QTest::newRow("icon over one digit, centred") << one << true << QPointF(0, 0);
+    QTest::newRow("icon over four digits, right and up") << four << true << QPointF(40, -20);
+    QTest::newRow("icon over four digits, left and down") << four << true << QPointF(-40, 20);
+}
+
+void TestAvatarBadge::badgeDisc()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withIcon);
+    QFETCH(QPointF, offset);
+
+    QWidget parent;
+    parent.resize(200, 120);
+    auto *button = new QPushButton(&parent);
+    button->setGeometry(0, 0, 200, 120);
+    auto *badge = new QtMaterialBadge(text, button);
+    if (withIcon)
+        badge->setIcon(saveIcon());
+    badge->setRelativePosition(offset);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    QCOMPARE(badge->text(), text);
+    QCOMPARE(badge->relativePosition(), offset);
+    // The icon fixes the diameter at 24, however long the text beneath it is.
+    const int diameter = withIcon ? 24 : textDiameter(badge->font(), text);
+    QCOMPARE(badge->getDiameter(), diameter);
+    QCOMPARE(badge->sizeHint(), QSize(diameter + 4, diameter + 4));
+    QVERIFY(discAt(renderAlone(badge), QPoint(100, 60) + offset.toPoint(), diameter));
+}
+
+void TestAvatarBadge::badgeFollowsParent()
+{
+    QWidget parent;
+    parent.resize(200, 120);
+    auto *button = new QPushButton(&parent);
+    button->setGeometry(0, 0, 200, 120);
+    auto *badge = new QtMaterialBadge(button);
+    badge->setRelativePosition(10, -10);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // The button shrinks, then moves at the same size, then grows.
+    for (const QRect &place : {QRect(0, 0, 160, 90), QRect(20, 10, 160, 90),
+                               QRect(20, 10, 180, 110)}) {
+        button->setGeometry(place);
+        QTRY_COMPARE(badge->geometry(), button->rect());
+        // The offset counts from the button's new centre, in the button's own coordinates.
+        const QPoint centre(place.width() / 2 + 10, place.height() / 2 - 10);
+        QVERIFY(discAt(renderAlone(badge), centre, badge->getDiameter()));
+    }
 }
 
 void TestAvatarBadge::screenshot()
